`ToWindow` can return a window point that `ToScreen` maps to a neighbouring screen pixel, even though the next window point lies over the requested pixel. This happens when window points are coarser than screen pixels, for example at a display ratio of 1.25 or when the image is scaled down. A host that places the pointer through `ToWindow` would then read back the wrong position.

`ToWindow` should return a point that lies over the requested pixel itself, not in a bar beside it, whenever such a point exists. Where none exists, the result should stay as it is today, as should `ToScreen`.

`WindowCoordinate` computes the centre of the screen pixel in output pixels, divides it by `perPoint` and floors the quotient. The comment there promises an exact way back at whole scales, and its example holds when one window point is one output pixel. The floor moves the point back by up to almost one whole window point. As long as that distance is no more than half the drawn width of a screen pixel, the point still lies over the pixel. Once window points are coarser than that, it can land on the pixel before.

A concrete case is an output 800 pixels wide in a window 640 points wide, with the image at origin 80 and extent 640. `perPoint` is 1.25, and screen pixel 3 has its centre at output pixel 83.5, which is point 66.8. The present code returns 66. `ToScreen` takes point 66 to output pixel 82.5, which is 2.5 past the origin and floors to pixel 2. Point 67 is at output pixel 83.75, which floors to pixel 3, so a correct answer exists one point further on and is missed.

A reduced image has the same problem without any high-DPI ratio. With origin 50, extent 400 and one output pixel per point, screen pixel 1 has its centre at 50.9375. The present result is 50, which maps back to pixel 0, while point 51 maps to 1.6 and so to pixel 1. The SDL host converts in both directions, so a pointer placed on a pixel and then read back can probably appear to move by one.

The two window points on either side of the centre are the closest ones to it. A screen pixel covers one unbroken stretch around its centre, so if neither of these points is over the pixel, no other point is. It is therefore enough to try the floored point first and then the one after it. If both miss, I return the floored point, as happens now. In the reduced image that is the case for pixel 2: points 51 and 52 map to pixels 1 and 3, and the result stays 51.

Replacing the floor with `std::lround` looks simpler, but it is wrong in the plainest case. At scale 1 with origin 0 and one output pixel per point, pixel 0 has its centre at 0.5, which would round to point 1 and read back as pixel 1. Rounding halves down would avoid that, but it would still move some points that are already over their pixel. Trying the floored point first keeps those results.

The comparison has to use the pixel before it is clamped. Take an image of extent 320 that fills a window 320 points wide. Pixel 639 has its centre at 319.75, and point 319 maps to 638. Point 320 maps to 640, which `ScreenCoordinate` would clamp to 639, so a clamped check would accept a point just outside the window. The unclamped check rejects it and the result stays 319. At the other end, a floored point in the left bar no longer counts as pixel 0 if the next point is really on the image.

So the step from a window point to an unclamped screen pixel becomes a function of its own, `PixelUnder`. `ScreenCoordinate` clamps its result, and `WindowCoordinate` compares it with the requested pixel. Both now need the same four values per axis, so I group them in a small `Axis` struct that the two member functions fill in. The arithmetic behind `ToScreen` keeps its order, so its results do not change.

Tests should pin down pixel 3 giving point 67 at the 1.25 ratio, along with its way back to pixel 3. They should also cover pixels 1 and 2 of the reduced image, where one has a point and the other has none, and pixel 639 staying inside the window. The existing round trips at whole scales should hold as they are, because the floored point already lies over its pixel there and is tried first.

@@ -2,6 +2,8 @@
  * Converts points between the window and the screen image drawn inside it. The constructor fixes
  * the image's rectangle in output pixels and the output pixels per window point on each axis. Both
  * conversions go through output pixels, so a new output or window size needs a new ViewTransform.
+ * Where window points are coarser than screen pixels, some pixels have no point over them; ToWindow
+ * then gives the last point up to the pixel's centre.
  */
 #include "platform/hosts/common/ViewTransform.h"
 
@@ -34,16 +36,36 @@
   return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
 }
 
-int ScreenCoordinate(double outputPixel, int origin, int extent, int pixels) {
-  const double pixel = std::floor((outputPixel - origin) * pixels / extent);
-  return static_cast<int>(std::clamp(pixel, 0.0, static_cast<double>(pixels - 1)));
+// The view along x or y.
+struct Axis {
+  int Origin, Extent;  // the image, in output pixels
+  int Pixels;          // the screen's size
+  double PerPoint;     // output pixels per window point
+};
+
+// The screen pixel under a window point, not clamped: a point in the bars gives one off the screen.
+double PixelUnder(const Axis& axis, int point) {
+  const double outputPixel = point * axis.PerPoint;
+  return std::floor((outputPixel - axis.Origin) * axis.Pixels / axis.Extent);
 }
 
-int WindowCoordinate(int pixel, int origin, int extent, int pixels, double perPoint) {
-  // Aiming at the centre makes the way back exact at whole scales: pixel 3 at origin 110 and scale
-  // 2 gives 117, which ToScreen turns into 3.5 and floors to 3.
-  const double centre = origin + (pixel + 0.5) * extent / pixels;
-  return static_cast<int>(std::floor(centre / perPoint));
+int ScreenCoordinate(const Axis& axis, int point) {
+  const double last = axis.Pixels - 1;
+  return static_cast<int>(std::clamp(PixelUnder(axis, point), 0.0, last));
+}
+
+int WindowCoordinate(const Axis& axis, int pixel) {
+  // Aiming at the centre makes the way back exact at whole scales with one output pixel per point:
+  // pixel 3 at origin 110 and scale 2 gives 117, which ToScreen turns into 3.5 and floors to 3.
+  const double centre = axis.Origin + (pixel + 0.5) * axis.Extent / axis.Pixels;
+  const int before = static_cast<int>(std::floor(centre / axis.PerPoint));
+  // With coarser points the floor may reach the previous pixel: pixel 3 at origin 80, scale 1 and
+  // 1.25 output pixels per point is centred on 66.8, but 66 is over pixel 2 and 67 over pixel 3.
+  // These two points are the closest to the centre, so if both miss the pixel, all do.
+  for (const int point : {before, before + 1}) {
+    if (PixelUnder(axis, point) == pixel) return point;
+  }
+  return before;
 }
 
 }  // namespace
@@ -57,13 +79,13 @@
       pixelsPerPointY_(PixelsPerPoint(outputHeight, windowHeight)) {}
 
 ViewTransform::Point ViewTransform::ToScreen(int windowX, int windowY) const {
-  return {ScreenCoordinate(windowX * pixelsPerPointX_, screen_.X, screen_.Width, Vga::kWidth),
-          ScreenCoordinate(windowY * pixelsPerPointY_, screen_.Y, screen_.Height, Vga::kHeight)};
+  return {ScreenCoordinate({screen_.X, screen_.Width, Vga::kWidth, pixelsPerPointX_}, windowX),
+          ScreenCoordinate({screen_.Y, screen_.Height, Vga::kHeight, pixelsPerPointY_}, windowY)};
 }
 
 ViewTransform::Point ViewTransform::ToWindow(int screenX, int screenY) const {
-  return {WindowCoordinate(screenX, screen_.X, screen_.Width, Vga::kWidth, pixelsPerPointX_),
-          WindowCoordinate(screenY, screen_.Y, screen_.Height, Vga::kHeight, pixelsPerPointY_)};
+  return {WindowCoordinate({screen_.X, screen_.Width, Vga::kWidth, pixelsPerPointX_}, screenX),
+          WindowCoordinate({screen_.Y, screen_.Height, Vga::kHeight, pixelsPerPointY_}, screenY)};
 }
 
 }  // namespace hosts
